When a category's pages or a page's media fill the last list page exactly, the browser cannot tell that the list has ended, so it asks for one page more. The service answers that request with HTTP 400 and an error code saying that the page number is too high. Today this counts as a failed request, although nothing went wrong. A request past the last page should instead give a good, empty page without failure text, and no error line should be logged for it. The page should still carry status 400, and any other 400 reply should remain a failure.

DbGetPages and DbGetMedia both put per_page and page into the query, with kDbPageSize, which is 47, as the page size. Page's contract says that paging goes on a full page. A short page therefore ends a list, but a list whose length is an exact multiple of 47 has no short page. After its last full page the caller has to ask once more to find out that nothing follows.

The service does not answer that extra request with an empty array. The paths are wp/v2 list routes, and the usual behaviour of that REST interface is status 400 with a small JSON object whose "code" is "rest_post_invalid_page_number". I know this from the interface and not from this code, so it still has to be checked once against the live service for both the page list and the media list.

The present code has no place for such an answer. Both functions build rows only when reply.ok() holds, which means status 200. For a 400 reply, page.ok keeps its default false, page.items stays 0, and page.failure is copied from reply.failure. Request also logs the reply, because its only condition for logging is that the status is not 200.

Take a category with 94 published pages. Pages 1 and 2 each hold 47 items. Page 3 comes back as 400 with the body {"code":"rest_post_invalid_page_number"}. Under the present lines, DbGetPages returns ok false, items 0, status 400 and the failure text that DbReply documents as "HTTP status 400". With the new lines the same reply gives ok true, items 0, no rows, status 400 and an empty failure. A category with 95 pages never reaches this case, because its third page is a 200 reply with one item.

The caller in the manager passes DbGetPages and DbGetMedia as functions of a page number, so it probably runs a loop that stops on a page that is not full. An ok page with 0 items fits that rule without any change there. If the loop already treats status 400 specially, it still sees 400, because page.status is always the status of the reply. How it combines the two fields should be checked, but neither reading makes the result worse than today.

I considered reporting status 200 for the empty page, so that callers testing only the status would benefit as well. Page documents status as that of the reply, however, and inventing a 200 would hide what the service said. The ok field is the one that says whether the page is usable, so that is the field I change.

Accepting every 400 on a page above 1 would be shorter, but it is too broad. A 400 can also mean that a parameter was rejected, and a list that silently ends there would look complete when it is not. IsPastLastPage therefore requires both the status and the exact code string. A 400 whose body is HTML, an array, or an object with another code stays a failure with the same text as before. The parse runs without exceptions, so a malformed body simply fails the test.

Another way would be to compute the number of pages beforehand from the total that such services announce in a response header. That would need header handling in the transfer and a new field for the total, and DbReply has only a status, a body and a failure text. Recognising the answer in the body needs neither, since Request clears the body only when the transfer itself fails.

The two paged functions end in the same four steps and differ only in the row builder. If I put the new case into each of them, the rule would exist twice, so I move the ending into NumberedPage, which takes the reply and a row builder. DbPageRows and DbMediaRows have the same signature, so a plain function pointer is enough and no template is needed. The 200 path keeps its results: the builder fills rows, items and ok, and a reply that is not an array still gives "unreadable reply".

Categories stays as it is. It asks for the category list without a page number, so the service has no page number to object to. Sending it through NumberedPage would only give it a rule that has no meaning there.

The log needs the same distinction. A line that begins with "Error getting" for the normal end of a list sends whoever reads the log after a problem that does not exist. Request is where the line is written, and it handles one reply at a time, so the same IsPastLastPage test fits there. I restrict it to requests without a postBody, so a login reply is not examined for list codes and its logging stays unchanged. Failures with status 0 are still logged, because IsPastLastPage returns false for any status other than 400.

The body of such a 400 reply is parsed twice, once for the log and once for the page. Carrying the answer from one place to the other would need a new field in DbReply, which is a public type. The error object is small, the parse happens only for status 400, and at most one such request should end a list, so the second parse is not worth a wider interface. reply.failure also stays as it was for anyone who calls Get directly; only the Page built from the reply treats the answer as the end.

I attach no condition on the page number itself. Should the service ever give this code for page 1, the list has no pages at all, and an empty ok page describes that correctly. It also keeps the log and the page result in agreement, since Request knows only the URL and not the number that went into it.

Tests should have the local server return 400 with this code for both lists, and expect ok true, items 0, no rows, status 400 and an empty failure. A second pair should return 400 with another code and with a body that is not JSON, and expect ok false with the failure text kept. A 200 reply holding an object should still give "unreadable reply". If the test can capture standard error, it should also check that the first case writes no error line and the second case does.

@@ -6,7 +6,9 @@
  * failure text). List replies go through CollectRows, whose per-kind lambdas pick fields, clean
  * the text with HtmlTitleText or CleanRowText, and copy it into rows with CopyRowText. The login
  * body is built inside reserved capacity and wiped with WipeText after use, and each URL this code
- * logs passes through LoggedUrl first.
+ * logs passes through LoggedUrl first. The numbered lists (DbGetPages, DbGetMedia) turn their
+ * reply into a Page with NumberedPage, which takes the service's "no such page" answer as the end
+ * of the list and not as a failure.
  */
 #include "library/db_client.h"
 
@@ -218,6 +220,22 @@
   return f && f->is_string() && f->get_ref<const std::string&>() == value;
 }
 
+// What the service's numbered lists answer when the page asked for lies past the last one: this
+// status, with a JSON object whose "code" is this text.
+constexpr long kPastLastPageStatus = 400;
+constexpr const char* kPastLastPageCode = "rest_post_invalid_page_number";
+
+// Whether a reply says that the list has no page of the number asked for. A list whose length is
+// a multiple of kDbPageSize ends on a full page, so its reader asks for one page more and gets
+// this answer instead of an empty array.
+bool IsPastLastPage(const DbReply& reply) {
+  // The status alone is not enough: a rejected parameter gives 400 too, and that is a failure.
+  if (reply.status != kPastLastPageStatus) return false;
+  // A body that is not JSON gives a discarded value, not an exception.
+  const json doc = json::parse(reply.body, nullptr, false);
+  return !doc.is_discarded() && doc.is_object() && StringFieldIs(doc, "code", kPastLastPageCode);
+}
+
 // Reads title.rendered, the HTML form of a title. When either level is missing or of another type
 // the result is "", and the row builders then skip the item.
 std::string RenderedTitle(const json& item) {
@@ -239,6 +257,28 @@
   CopyRowText(row.name, name);
   CopyRowText(row.idOrUrl, key);
   return row;
+}
+
+// Builds the rows of one kind of list from a reply's text: DbPageRows or DbMediaRows.
+using RowsOfList = std::vector<OnlineListRow> (*)(std::string_view text, size_t* items, bool* ok);
+
+// The Page for the reply to a request that named a page number. A number past the last page gives
+// an ok page without items, which ends the paging like any page that is not full.
+DbClient::Page NumberedPage(const DbReply& reply, RowsOfList rowsOf) {
+  DbClient::Page page;
+  // Always the reply's own status, so a page past the last one still carries 400.
+  page.status = reply.status;
+  if (reply.ok()) {
+    page.rows = rowsOf(reply.body, &page.items, &page.ok);
+    // A 200 reply that is not a JSON array becomes "unreadable reply".
+    page.failure = page.ok ? reply.failure : "unreadable reply";
+  } else if (IsPastLastPage(reply)) {
+    // items stays 0 and failure stays "": nothing went wrong, the list is complete.
+    page.ok = true;
+  } else {
+    page.failure = reply.failure;
+  }
+  return page;
 }
 
 // Walks a top-level array; `rowOf` gives a row or false for an item that does not pass.
@@ -353,10 +393,13 @@
     reply.body.clear();
   }
   reply.failure = FailureText(rc, reply.status, sink.over);
-  // Every non-200 outcome is logged, including failures with status 0. For a curl failure the
-  // detail is the cap note, else libcurl's own message, else its generic error text. A completed
-  // non-200 reply has no detail.
-  if (reply.status != 200)
+  // The answer that a list has no further page is the normal end of that list, so it gets no error
+  // line. The reply to a post is never taken for one.
+  const bool endOfList = !postBody && IsPastLastPage(reply);
+  // Every other non-200 outcome is logged, including failures with status 0. For a curl failure
+  // the detail is the cap note, else libcurl's own message, else its generic error text. A
+  // completed non-200 reply has no detail.
+  if (reply.status != 200 && !endOfList)
     LogStatus(url, reply.status,
               rc != CURLE_OK
                   ? (sink.over ? "reply too large" : (*error ? error : api->strerror(rc)))
@@ -420,11 +463,9 @@
       Url("/vqdatabase2/wp-json/wp/v2/cmdm_page?per_page=" + std::to_string(kDbPageSize) +
           "&page=" + std::to_string(number) + "&cmdm_category=" + std::string(categoryId) +
           "&status=publish");
-  DbReply reply = Get(url, mOptions.listBodyLimit);
-  if (reply.ok()) page.rows = DbPageRows(reply.body, &page.items, &page.ok);
-  page.status = reply.status;
-  page.failure = reply.ok() && !page.ok ? "unreadable reply" : reply.failure;
-  return page;
+  // A category with, say, 94 pages fills two list pages; asking for the third gives an ok page
+  // without items.
+  return NumberedPage(Get(url, mOptions.listBodyLimit), DbPageRows);
 }
 
 DbClient::Page DbClient::DbGetMedia(std::string_view pageId, int number) const {
@@ -435,11 +476,8 @@
   const std::string url = Url("/vqdatabase2/wp-json/wp/v2/media?parent=" + std::string(pageId) +
                               "&per_page=" + std::to_string(kDbPageSize) +
                               "&page=" + std::to_string(number) + "&order=asc");
-  DbReply reply = Get(url, mOptions.listBodyLimit);
-  if (reply.ok()) page.rows = DbMediaRows(reply.body, &page.items, &page.ok);
-  page.status = reply.status;
-  page.failure = reply.ok() && !page.ok ? "unreadable reply" : reply.failure;
-  return page;
+  // The attachments end the same way as the pages of a category.
+  return NumberedPage(Get(url, mOptions.listBodyLimit), DbMediaRows);
 }
 
 std::string DbClient::DbDownload(const std::string& url, std::string* failure) const {
